The RREO record layouts follow fixed rules: CodigoLRF comes first with length 6, DataUltimoMovimento has 10, FuncaoSubfuncao 5, and every other field has 20. Today only a comment states these rules. An amount typed with length 1 still builds, and so does a table or field entered twice. Such a slip would probably surface only as damaged output. The build should fail, with a message saying which rule was broken, when an RREO entry departs from these lengths, does not start with CodigoLRF, or repeats a name within the same layout year. The layouts themselves must stay exactly as they are.

The array kTabelas is a plain const table of names and lengths, and the comment above it carries the rules. CodigoLRF comes first with length 6, DataUltimoMovimento has 10, FuncaoSubfuncao has 5, and the rest have 20. The compiler knows none of this, because for FieldEntry any int is a valid size. The comment at ProjecaoAtuarial shows how thin that protection is: it has to warn in prose that a length of 1 for Valor35Exercicio would cut the amount to one character.

Take that field as the first example. If someone types {"Valor35Exercicio", 1}, the file builds today, and tabelasRreo hands out an entry with size 1. With the new lines, tamanhoEsperado finds no fixed length for that name and returns 20. The comparison of 1 with 20 then makes tamanhosCorretos false, and the static_assert stops the build. The correct entry, with 20, passes as before.

The second example is a table entered twice, say DespesasContinuadasPPP pasted again at the end of the array. Today that simply gives the span one more element with the same name, and a lookup that stops at the first match never reaches the second. Under the new check, nomesDistintos compares each pair of entries, finds two equal names whose years overlap, and returns false. The same function runs over the fields of each table, so a field pasted twice into one table is refused too.

I want these checks at compile time because everything they need is already constant in this file. A check inside tabelasRreo would run only when the program runs, and it would need some way to report a failure that the function does not have now. Its result is a span and nothing else. A static_assert costs nothing at run time and names the broken rule at the moment the entry is typed.

The other obvious route is to replace each literal length in the array with a named constant. That would touch nearly every row and still would not stop anyone from choosing the wrong constant or typing a number. Keeping the literals and comparing them with one short list leaves the rows readable as they are. The list, kTamanhosFixos, reuses FieldEntry, so a name and its length are written in the same form as in the tables.

For the checks to read the array, kTabelas has to become constexpr instead of const. Its entries consist of string literals, integers and initializer lists, all of which can be constants. At namespace scope the arrays behind those lists have static storage, so the comment that lets a caller keep the span remains true. The element type is still const TableEntry, so the conversion to std::span<const TableEntry> in tabelasRreo works as it does now. The header declares the function with that same return type, and other code gets the same entries in the same order.

Layout years need some care in the duplicate check. Both TableEntry and FieldEntry have a years mask, and the header allows an entry to exist in only some of the years from 2023 to 2026. Two entries with one name and separate years would be a legitimate way to describe a change between years, so I count a repeat only when the two masks share a bit. The comment above the array says that no entry is limited to certain years at present, so for the current data any repeated name is a repeat.

Two smaller cases also follow from the rules. An empty field list must not be read through begin(), so codigoLrfPrimeiro tests the size first and treats an empty table as a violation. An integer field uses Int, which is 0, as its size. The group has none now, and a new one would be refused until its name is listed in kTamanhosFixos with that size. I think that is right: a length outside the usual ones should be a deliberate entry in the list, not something that slips in.

What the checks cannot do is prove spelling. An amount field with a wrong letter is just another name with length 20, and it passes. A misspelled CodigoLRF does fail, because it is no longer the expected first name. The comment above the array therefore has to keep its warning about exact spelling, while its request to keep repeated lengths equal can point to the checks. The comment at Valor35Exercicio and the one about lookups by name should also say what is now guaranteed.

The static_asserts are themselves the main test, since the file builds only if its entries satisfy the four rules. To confirm that each rule bites, I would break one entry at a time locally: a length of 1, a first field other than CodigoLRF, a doubled field and a doubled table. A runtime test could additionally pin a few values obtained through tabelasRreo, for instance that ProjecaoAtuarial has CodigoLRF with 6 followed by four fields of 20. That would guard against someone changing the rule and the data together.

@@ -1,19 +1,37 @@
 // Record layouts of the files of group RREO: element name and size (Int: integer), with the layout
-// years a table or field exists in (every year when none is given).
+// years a table or field exists in (every year when none is given). The lengths and names are
+// checked against the rules of the group while this file compiles.
 #include "engine/layouts/entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zumar::layouts {
 
 namespace {
 
+// The lengths that belong to a field name. A field that is not listed here is an amount or a
+// percentage and has the length kTamanhoValor.
+constexpr FieldEntry kTamanhosFixos[] = {{"CodigoLRF", 6}, {"DataUltimoMovimento", 10}, {"FuncaoSubfuncao", 5}};
+constexpr int kTamanhoValor = 20;
+
+constexpr int tamanhoEsperado(std::string_view campo)
+{
+    for (const FieldEntry& fixo : kTamanhosFixos)
+        if (campo == fixo.name)
+            return fixo.size;
+    return kTamanhoValor;
+}
+
 // Each entry pairs an element name with its fields in order, and each field gives its name and
 // then its length. No entry in this array is marked as an integer or limited to certain years, so
 // these layouts are the same in all years. CodigoLRF comes first in each table with length 6,
 // DataUltimoMovimento has 10 and FuncaoSubfuncao 5; the rest, percentages included, have 20.
-// DespesaPorFuncao, for example, is 6 + 5 + 10 and then eleven fields of 20. Keep a repeated field
-// at the same length in each table that has it, and keep its exact spelling, since
-// DespesaEmpenhada and DespesaEmpenhadaAteBimestre are different names.
-const TableEntry kTabelas[] = {
+// DespesaPorFuncao, for example, is 6 + 5 + 10 and then eleven fields of 20. The checks after the
+// array hold the entries to these lengths, but they cannot judge spelling: keep the exact name of
+// a repeated field, since DespesaEmpenhada and DespesaEmpenhadaAteBimestre are different names.
+// The array is constexpr so that the checks can read it.
+constexpr TableEntry kTabelas[] = {
     {"ReceitasBalancoOrcamentario", {{"CodigoLRF", 6}, {"DataUltimoMovimento", 10}, {"PrevisaoInicial", 20},
         {"PrevisaoAtualizada", 20}, {"ReceitaRealizadaNoBimestre", 20}, {"PercentualReceitaRealizadaNoBimestre", 20},
         {"ReceitaRealizadaAteBimestre", 20}, {"PercentualReceitaRealizadaAteBimestre", 20}, {"Saldo", 20}}},
@@ -63,7 +81,8 @@
     {"DespesasComEnsino", {{"CodigoLRF", 6}, {"ValorApurado", 20}, {"PercentualMinimoAplicar", 20},
         {"PercentualAplicadoBimestre", 20}}},
     {"OperacoesCreditoDespesasCapital", {{"CodigoLRF", 6}, {"ValorApurado", 20}, {"SaldoNaoRealizado", 20}}},
-    // Valor35Exercicio is an amount like its siblings: a length of 1 would cut it to one character.
+    // Valor35Exercicio is an amount like its siblings: a length of 1 would cut it to one character,
+    // and tamanhosCorretos refuses it.
     {"ProjecaoAtuarial", {{"CodigoLRF", 6}, {"ValorExercicio", 20}, {"Valor10Exercicio", 20},
         {"Valor20Exercicio", 20}, {"Valor35Exercicio", 20}}},
     {"ReceitaAlienacaoAplicacaoRecursos", {{"CodigoLRF", 6}, {"ValorApurado", 20}, {"SaldoARealizar", 20}}},
@@ -72,6 +91,48 @@
     {"DespesasContinuadasPPP", {{"CodigoLRF", 6}, {"Valor", 20}}},
 };
 
+constexpr bool codigoLrfPrimeiro(std::span<const TableEntry> tabelas)
+{
+    for (const TableEntry& tabela : tabelas)
+        if (tabela.fields.size() == 0 || std::string_view(tabela.fields.begin()->name) != "CodigoLRF")
+            return false;
+    return true;
+}
+
+constexpr bool tamanhosCorretos(std::span<const TableEntry> tabelas)
+{
+    for (const TableEntry& tabela : tabelas)
+        for (const FieldEntry& campo : tabela.fields)
+            if (campo.size != tamanhoEsperado(campo.name))
+                return false;
+    return true;
+}
+
+// Two entries may share a name only if no layout year has both of them.
+template <typename Entry>
+constexpr bool nomesDistintos(std::span<const Entry> entradas)
+{
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        for (std::size_t j = i + 1; j < entradas.size(); ++j)
+            if ((entradas[i].years & entradas[j].years) != 0
+                && std::string_view(entradas[i].name) == entradas[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool camposDistintos(std::span<const TableEntry> tabelas)
+{
+    for (const TableEntry& tabela : tabelas)
+        if (!nomesDistintos<FieldEntry>({tabela.fields.begin(), tabela.fields.size()}))
+            return false;
+    return true;
+}
+
+static_assert(codigoLrfPrimeiro(kTabelas), "RREO: every table must start with CodigoLRF");
+static_assert(tamanhosCorretos(kTabelas), "RREO: a field does not have the length of its name");
+static_assert(nomesDistintos<TableEntry>(kTabelas), "RREO: a table is entered twice");
+static_assert(camposDistintos(kTabelas), "RREO: a table has the same field twice");
+
 } // namespace
 
 // The array above is private to this source file, so this function is the way to reach it from
@@ -79,7 +140,8 @@
 // may keep the span, and the const element type stops it from changing a layout through it. Tables
 // come in the order they are declared. Near namesakes are separate tables:
 // ReceitaCorrenteLiquidaRREO has monthly columns such as ValorMR11, while ReceitaCorrenteLiquida
-// has just CodigoLRF and Valor, so a lookup by name has to compare the whole name.
+// has just CodigoLRF and Valor, so a lookup by name has to compare the whole name. Within one
+// layout year a name belongs to one table at most, which the checks above ensure.
 std::span<const TableEntry> tabelasRreo()
 {
     // The conversion from array to span takes the length from the array's type, so no count is
